The position of a primary's last turn is worked out separately in `primaryWinding`, `primaryTop` and `primaryOuterRadius`. Each of them sets up its own pair of step variables, and the last two also repeat the rule for which turn is last. If the placement of a turn ever changes in one function but not the others, the reported top and outer radius will no longer match the circles that the sums use. Please rework the geometry so that a turn's placement is defined once and all three functions follow it. Their results must stay exactly as they are today.

The geometry here rests on one idea: a primary has a radial step and an axial step per turn, and everything else follows from them. `primarySteps` computes the two steps through reference parameters, and three functions consume them. `primaryWinding` builds one circle per turn, `primaryTop` returns the height of the last turn, and `primaryOuterRadius` returns its radius. The idea is sound, but the code applies it three times.

Each of the three functions opens with the same three lines: two `long double` variables set to 0 and a call to `primarySteps`. After that, each writes its own version of the placement formula. `primaryWinding` has `coil.innerRadius() + n * radial` and `n * axial`, `primaryTop` has the axial half with `circleCount(coil) - 1` in place of `n`, and `primaryOuterRadius` has the radial half with the same index. So the fact that the top and the outer radius belong to the last circle of the winding is never stated in code. It merely happens to hold because three expressions agree.

That agreement matters to the rest of the program. The side view takes its half width and height from `primaryOuterRadius` and `primaryTop`, then draws the turns from `primaryWinding`. The primary fit also passes `primaryTop` to its search range alongside a winding. If someone changed where a tapped turn sits and did so only inside the loop, the drawing's bounds and the search range would quietly describe a different coil.

The out-parameters add a smaller awkwardness. `primaryTop` needs only the axial step and `primaryOuterRadius` only the radial one, yet each must declare both. Both steps are `long double &`, so a call with the two swapped would compile without complaint and turn a spiral into a helix. Returning a small struct with named members removes that risk as well as the repeated declarations.

My plan is therefore to have a `TurnStep` struct with `radial` and `axial`, and a `turnStep` function that returns one. A second function, `turnCircle`, takes the coil, its step and an index, and returns the `Filament` for that turn: radius, height and weight. A third, `lastCircle`, calls it for the last index. `primaryWinding` then collects circles, `primaryTop` returns `lastCircle(coil).z`, and `primaryOuterRadius` returns `lastCircle(coil).radius`. `Filament` is the right return type because the winding already stores exactly that.

I considered having `primaryTop` and `primaryOuterRadius` call `primaryWinding` and look at `turns.back()`. That would also tie them to the winding, but it would allocate and fill a whole vector to read one number. It would also behave differently for an empty winding, where `back()` is undefined. Computing a single circle by its index keeps both functions as cheap as they are now, apart from a few arithmetic operations for members they do not use.

Another option is a class that holds the step, the count and the inner radius and hands out circles. It would work, but it would be more machinery than three short functions need, since `Primary` already carries the data. I also pass the step into `turnCircle` rather than computing it inside. Otherwise a cone would evaluate `std::cos` and `std::sin` again for every turn in the loop, whereas today it does so once per winding.

The numbers must not move, so I keep the arithmetic as it is written. The index is converted to `long double` as before, the radius is still the inner radius plus `n` times the radial step, and the height is still `n` times the axial step. The weight keeps its `std::min(1.0L, coil.turns - n)`. For the last turn, `n` is `circleCount(coil) - 1`, which is the very value that `primaryTop` and `primaryOuterRadius` multiply by today.

Take a cone with an inner diameter of 200 mm, a pitch of 10 mm, an angle of 30 degrees and 7.25 turns. Its steps are about 8.66 mm outwards and 5 mm up, and `circleCount` gives 8. Today the loop ends with index 7 at a radius of about 160.6 mm, a height of 35 mm and a weight of 0.25. `primaryTop` separately arrives at 7 times 5 mm, and `primaryOuterRadius` at 100 mm plus 7 times 8.66 mm. With the new functions, `lastCircle` returns that same circle, so the three results are equal because they share one source.

A helix with 10 whole turns at the same inner diameter and pitch shows the other end of the rule. The count is 10, the last index is 9 and its weight is 1, because 10 minus 9 is exactly 1. The top is 90 mm before and after, and the outer radius stays at 100 mm because the radial step is 0. A spiral mirrors this: its top stays at 0 because its axial step is 0.

Reading the top and the outer radius off the last circle is valid only if no step leads inwards or down. That holds for the spiral and the helix with a positive pitch, and for a cone whose angle lies between 0 and 90 degrees, since both cosine and sine are positive there. The existing functions already depend on this silently, so I want a comment at `lastCircle` to say it. Rejecting a bad angle or pitch remains the job of the checks, which the opening comment says have to come first.

The unsigned subtraction remains a trap for a primary with no turns: `circleCount(coil) - 1` would wrap. The present comment in `primaryTop` warns about it, and the warning should move to `lastCircle`, where the subtraction will live. I do not add a guard, because the geometry functions deliberately leave input checking to `checkPrimary`, and a silent 0 for a coil without turns could hide a missing check. The switch in `turnStep` also needs a return after it, since the function now yields a value. Returning an empty `TurnStep` gives zero steps, which is what the callers' zero-initialised variables amount to now if no case matches.

Two small things go with this. `std::min` comes from `<algorithm>`, which is not in the block of standard includes next to `<cmath>`, so the code probably relies on another header to bring it in. As the weight calculation moves into its own function, I include the header directly. The opening comment also says that the circles, the top and the outer radius all come from the steps. It should now say that the last circle gives the top and the outer radius, so that a reader finds the new relationship at once.

A test should pin down the relationship rather than the helpers, which stay in the unnamed namespace. For each of the three kinds, with a whole count such as 10 and a tapped count such as 7.25, `primaryTop` should equal the `z` of the winding's last turn and `primaryOuterRadius` its `radius`. The 7.25 case should also check that there are 8 circles and that the last weighs 0.25. A count below 1, such as 0.5, is worth including too: it gives one circle at the inner radius with height 0 and weight 0.5. These expectations hold under the present code as well, which makes them a fair guard for the rework.

@@ -4,13 +4,14 @@
 #include "coilerror.h"
 #include "coilgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // A primary's shape is reduced to a radial and an axial step per turn, and from these come its
-// circles, its top and its outer radius. The three shapes thus differ only in their steps, and
-// later sums see just a list of weighted circles. The geometry functions do not check their input,
-// so checkPrimary has to come first.
+// circles, the last of which gives its top and its outer radius. The three shapes thus differ only
+// in their steps, and later sums see just a list of weighted circles. The geometry functions do
+// not check their input, so checkPrimary has to come first.
 const char *primaryKindName(PrimaryKind kind)
 {
     switch (kind) {
@@ -61,26 +62,27 @@
 
 namespace {
 
-// Radial and axial steps (m) from one turn to the next.
-void primarySteps(const Primary &coil, long double &radial, long double &axial)
+// The way from one turn to the next (m): outwards and up.
+struct TurnStep
+{
+    long double radial = 0;
+    long double axial = 0;
+};
+
+TurnStep turnStep(const Primary &coil)
 {
     switch (coil.kind) {
     case PrimaryKind::Spiral:
-        radial = coil.pitch;
-        axial = 0;
-        return;
+        return { coil.pitch, 0 };
     case PrimaryKind::Helix:
-        radial = 0;
-        axial = coil.pitch;
-        return;
+        return { 0, coil.pitch };
     case PrimaryKind::Cone: {
         const long double angle = coil.angleDegrees * std::numbers::pi_v<long double> / 180;
         // At a pitch of 10 mm and 30 degrees, each turn goes 8.66 mm outwards and 5 mm up.
-        radial = coil.pitch * std::cos(angle);
-        axial = coil.pitch * std::sin(angle);
-        return;
+        return { coil.pitch * std::cos(angle), coil.pitch * std::sin(angle) };
     }
     }
+    return {};
 }
 
 // The number of circles: the whole turns and one for a fraction.
@@ -89,24 +91,36 @@
     return size_t(std::ceil(coil.turns));
 }
 
+// The circle of one turn, counted from 0 at the inner radius. Only this function knows where a
+// turn lies and what share of it carries current.
+Filament turnCircle(const Primary &coil, const TurnStep &step, size_t index)
+{
+    const auto n = (long double)(index);
+    // For 7.25 turns there are 8 circles: indices 0 to 6 get weight 1 and index 7 gets 0.25. A
+    // whole count ends with a full turn.
+    const long double weight = std::min(1.0L, coil.turns - n);
+    return { coil.innerRadius() + n * step.radial, n * step.axial, weight };
+}
+
+// The highest and outermost circle, as no step leads down or inwards. A tapped turn sits a full
+// step beyond the one before it, so 7.25 turns reach 7 steps. The turns must be more than 0, or
+// the unsigned subtraction wraps.
+Filament lastCircle(const Primary &coil)
+{
+    return turnCircle(coil, turnStep(coil), circleCount(coil) - 1);
+}
+
 } // namespace
 
 Winding primaryWinding(const Primary &coil)
 {
-    long double radial = 0;
-    long double axial = 0;
-    primarySteps(coil, radial, axial);
+    const TurnStep step = turnStep(coil);
     Winding winding;
     winding.wireDiameter = coil.wireDiameter;
     const size_t count = circleCount(coil);
     winding.turns.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto n = (long double)(i);
-        // For 7.25 turns there are 8 circles: indices 0 to 6 get weight 1 and index 7 gets 0.25. A
-        // whole count ends with a full turn.
-        const long double weight = std::min(1.0L, coil.turns - n);
-        winding.turns.push_back({ coil.innerRadius() + n * radial, n * axial, weight });
-    }
+    for (size_t i = 0; i < count; ++i)
+        winding.turns.push_back(turnCircle(coil, step, i));
     return winding;
 }
 
@@ -117,19 +131,12 @@
 
 long double primaryTop(const Primary &coil)
 {
-    long double radial = 0;
-    long double axial = 0;
-    primarySteps(coil, radial, axial);
-    // A tapped turn sits a full step above the one before it, so 7.25 turns reach 7 steps. The
-    // turns must be more than 0, or the unsigned subtraction wraps.
-    return (long double)(circleCount(coil) - 1) * axial;
+    // For a spiral the axial step is 0 and so is this.
+    return lastCircle(coil).z;
 }
 
 long double primaryOuterRadius(const Primary &coil)
 {
-    long double radial = 0;
-    long double axial = 0;
-    primarySteps(coil, radial, axial);
     // For a helix the radial step is 0 and this is the inner radius.
-    return coil.innerRadius() + (long double)(circleCount(coil) - 1) * radial;
+    return lastCircle(coil).radius;
 }
